The agenda command prints the same usage text for several different command line mistakes: a misspelt option, no scenario or several of them, a missing --iterations, and a value such as 10.5. The user has to guess which one applies. For 3000000000 the text is misleading, because it says that N is a whole number when it already is one. Name the actual problem on stderr ahead of the usage text, and answer a whole number too large for an int with the existing 1 to 100000 range message. Exit codes and accepted command lines stay as they are.

RunAgendaCommand folds several failures into one flag. It reads --iterations only when parser.parse succeeds, and otherwise uses 0 and leaves numeric false. The same flag is false when the option is absent, when its text is not a number, and when toInt cannot hold the value. The condition sources.size() != 1 || !numeric then adds the wrong number of scenarios to the same branch, so by the time the usage text is printed the cause is lost.

The parser does know the cause of its own failure. After a failed parse, QCommandLineParser offers errorText(), which describes an unknown option or an option without its value. The present code never asks for it, so a typing slip such as --iteratoins 10 produces only the usage line and the remark that N is a whole number. I want to return right after a failed parse with that text. This also means that ScenarioSources and the option values are no longer read from a parser that has failed.

The integer overflow case is the one where the output is actually misleading. With one scenario file and --iterations 3000000000, toInt fails because the value exceeds the int range, numeric stays false, and the user is told that N is a whole number. With --iterations 200000 the conversion succeeds and the range check answers that the option takes a whole number from 1 to 100000. Both inputs are wrong for the same reason and should get the same answer.

To separate the overflow from text that is not a number, I need a test on the text itself. Converting with toLongLong would only move the boundary, since a value with thirty digits would fail there too. A small helper, IsWholeNumber, that trims the text, skips one sign and requires at least one digit and nothing but digits has no such limit. Trim is already declared in TextUtil.h, which this code includes for Format, so the helper stays short.

I do not want that helper to decide what is accepted, because its idea of white space may differ slightly from Qt's. So toInt goes first, and IsWholeNumber is consulted only when toInt has failed. Any text that converts today still converts and goes on to the same range check. When the conversion fails on a long run of digits, toInt returns 0, which is below 1, so the range check refuses it without a branch of its own. That also covers large negative numbers.

With these rules, --iterations 10.5 fails the conversion and the digit test, and the user reads that the option takes a whole number, not "10.5", followed by the usage text. For 3000000000 the conversion fails, the digit test passes, iterations is 0 and the range message appears alone. An empty value, as in --iterations=, has no digits and is reported as not being a whole number, with empty quotes. If the option is not given at all, isSet catches that first, so the message says it is missing instead of quoting an empty value.

For the scenarios I use one message for every count other than one. The list from ScenarioSources is empty both when no scenario is given and when files stand beside --db, so its size alone does not tell these apart. Saying that the command takes one scenario, a FILE or --db without a FILE, is true in both cases and also when two files are named. Looking at the --db option again here would repeat a decision that ScenarioSources already makes.

The order of the checks matters a little. Today a wrong number of scenarios leads to the usage text even when the iteration count is also out of range, and I keep that by checking the scenarios before the iterations. A command line with two mistakes therefore gets the first one named, and the second after it is corrected. Collecting all the problems into one list would be more machinery than this command needs.

The usage line and the remark about N remain word for word, with the new line placed in front of them, and the range message keeps its text too. Each refusal still returns EXIT_USAGE, so a script that looks at the exit code sees no difference. A script that compares the whole of stderr would notice the extra line, and one that passes an overflowing count would see the range message in place of the usage text. The comment at the top of the source should also say that the problem is named. Everything from the platform setup onwards needs no change, since it receives a checked iterations value as before.

Tests should pin EXIT_USAGE and a distinguishing part of stderr for each case: an unknown option, no FILE, two FILEs, no --iterations, 10.5, and 3000000000. The last one should get exactly the message that 200000 and 0 get, without the usage text. A negative number such as -5 should also still reach the range message. On the accepting side, 1 and 100000 should pass the checks. For the unknown option I would look for the option's name rather than the full sentence, because Qt chooses that wording.

@@ -3,8 +3,10 @@
  * the scenario with the common options, runs the agenda and prints the resulting points as text
  * lines or one JSON array. The run happens under an interruptible platform and an interrupt
  * handler that live for the command, and when an interrupt was requested the path gathered so far
- * is still printed and logged before the command exits with EXIT_FAILED. A static registration
- * object adds the command to the list at start-up.
+ * is still printed and logged before the command exits with EXIT_FAILED. A command line that does
+ * not parse, does not name one scenario or has no usable --iterations is refused with EXIT_USAGE
+ * and a message that names the problem. A static registration object adds the command to the list
+ * at start-up.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommonOptions.h"
@@ -20,10 +22,19 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kUsage = "agenda FILE --iterations N [--json] [common options]";
+
+/// Tells what is wrong with the command line, then how the command is used; returns EXIT_USAGE.
+int AgendaUsageError(const std::string& problem) {
+    std::fprintf(stderr, "quelta-cli: %s\nusage: quelta-cli %s\n(N is a whole number)\n",
+                 problem.c_str(), kUsage);
+    return EXIT_USAGE;
+}
 
 /// The path as printed: one "h v" line per status quo, or one JSON array of [h, v] points.
 std::string PathText(const std::vector<CFPoint>& path, bool json) {
@@ -48,25 +59,48 @@
     AddCommonOptions(parser);
 }
 
-int RunAgendaCommand(const QStringList& arguments) {
-    QCommandLineParser parser;
-    AddAgendaOptions(parser);
+/// Whether the text is an optional sign and decimal digits, however many: a whole number even
+/// when no int can hold it.
+bool IsWholeNumber(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads the number of --iterations. Returns EXIT_OK, or EXIT_USAGE (described on stderr) when the
+/// option is missing, is not a whole number or lies outside 1 to kMaxAgendaIterations.
+int ReadIterations(const QCommandLineParser& parser, int& iterations) {
+    if (!parser.isSet("iterations"))
+        return AgendaUsageError("--iterations N is missing");
+    const QString value = parser.value("iterations");
+    const std::string text = value.toStdString();
     bool numeric = false;
-    // A failed parse skips reading the option and leaves numeric false, so the usage message
-    // follows; toInt also leaves it false for text like "10.5" or an option that was not given.
-    const int iterations = parser.parse(arguments) ? parser.value("iterations").toInt(&numeric) : 0;
-    const QStringList sources = ScenarioSources(parser);
-    // ScenarioSources yields exactly one entry for a single FILE or for --db without a FILE; none
-    // or several fail here.
-    if (sources.size() != 1 || !numeric) {
-        std::fprintf(stderr, "usage: quelta-cli %s\n(N is a whole number)\n", kUsage);
-        return EXIT_USAGE;
-    }
+    // A whole number beyond the int range leaves 0 here, which the range check below refuses.
+    iterations = value.toInt(&numeric);
+    if (!numeric && !IsWholeNumber(text))
+        return AgendaUsageError("--iterations takes a whole number, not \"" + text + "\"");
     if (iterations < 1 || iterations > kMaxAgendaIterations) {
         std::fprintf(stderr, "quelta-cli: --iterations takes a whole number from 1 to %d\n",
                      kMaxAgendaIterations);
         return EXIT_USAGE;
     }
+    return EXIT_OK;
+}
+
+int RunAgendaCommand(const QStringList& arguments) {
+    QCommandLineParser parser;
+    AddAgendaOptions(parser);
+    if (!parser.parse(arguments))
+        return AgendaUsageError(parser.errorText().toStdString());
+    const QStringList sources = ScenarioSources(parser);
+    // ScenarioSources yields exactly one entry for a single FILE or for --db without a FILE; none
+    // or several fail here.
+    if (sources.size() != 1)
+        return AgendaUsageError("agenda takes one scenario: a FILE, or --db without a FILE");
+    int iterations = 0;
+    if (const int result = ReadIterations(parser, iterations); result != EXIT_OK)
+        return result;
     CInterruptiblePlatform platform(Platform());
     CScopedPlatform scope(platform);
     const CInterruptHandler interrupt;
